Starting the program again can bring a hidden companion back, but it cannot hide her, so a desktop keyboard shortcut covers only half the job. Starting it again with `--toggle` should hide her if she is shown, once her start-up is complete, and show her if hidden.

When `FormCreate` answers `AnotherCopy`, the second start sends `plumo::kShowRequest` whatever its command line says, and then ends. In the running copy, the `InstanceRequestListener` callback acts only when the request is `kShowRequest` and `isShown()` is false. A second start therefore has no effect on a companion who is already shown, and one keyboard shortcut cannot both hide her and bring her back.

I keep the plain second start as it is, because someone who launches the program from a menu expects to see her, not to make her disappear. The new behaviour needs an explicit `--toggle` option, which makes the second start send a separate `toggle` request. The running copy has to decide between hiding and showing, since only that process knows `isShown()`. The existing `toggleShown()` already does both, and the guard carries any one-line request, so the option and the request text can stay local to this file. I read the option through `QCoreApplication::arguments()`, which is available because the application object exists by then.

One case needs care. The tray icon waits for her first frame, so a toggle that hides her before that frame could leave her hidden with no icon to bring her back. I therefore let a toggle hide her only when `startupComplete()` is true; showing her needs no such condition. If no other copy runs, `--toggle` has no effect and the program starts normally. A running copy that knows only `show` ignores the new request, because its comparison fails.

Today, with her shown, a second start with `--toggle` sends `show`, and the callback does nothing. With the option in place it sends `toggle`, and she hides once start-up is complete; the same command again shows her. A plain second start still sends `show`, which leaves her alone when shown and shows her when hidden. A test should pin down both requests in both states, plus a toggle that arrives before start-up is complete.

@@ -53,6 +53,17 @@
         }
     }
     return icon;
+}
+
+// Given to a second start (by a keyboard shortcut, say): the running copy hides her if she
+// is shown and shows her if she is hidden. The first start takes no notice of it.
+constexpr char kToggleOption[] = "--toggle";
+constexpr char kToggleRequest[] = "toggle";
+
+// What this start asks of the copy that already runs.
+const char* requestForRunningCopy() {
+    const bool toggle = QCoreApplication::arguments().contains(QLatin1String(kToggleOption));
+    return toggle ? kToggleRequest : plumo::kShowRequest;
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
     activeWindow.setReferenceWindow(&girlfrm);
     switch (girlfrm.FormCreate()) {
         case plumo::StartupResult::AnotherCopy:
-            guard.sendRequest(plumo::kShowRequest);  // started again: she shows if hidden
+            guard.sendRequest(requestForRunningCopy());  // started again: she shows if hidden
             return 0;
         case plumo::StartupResult::DatabaseFailed:
             return 1;
@@ -124,7 +135,13 @@
     }
     girlfrm.showCentred();
     plumo::InstanceRequestListener requests(guard, [&girlfrm](const std::string& request) {
-        if (request == plumo::kShowRequest && !girlfrm.isShown()) girlfrm.toggleShown();
+        const bool toggle = request == kToggleRequest;
+        if (girlfrm.isShown()) {
+            // Hidden before her first frame, she would have no tray icon to come back from.
+            if (toggle && girlfrm.startupComplete()) girlfrm.toggleShown();
+        } else if (toggle || request == plumo::kShowRequest) {
+            girlfrm.toggleShown();
+        }
     });
     return QApplication::exec();
 }
